The conversion stream tests say that no refused `Open` may leave a stream behind, but they look at the pointer only once, after the last refusal, so an earlier refusal that leaves a stream can go unnoticed. Each refused `Open` in that test should be judged alone and named when it fails. A successful `Open` should also be required to deliver a stream. The refused `Convert` calls in the block alignment test should be checked for reporting no input taken and no output written, and a PCM stream that fails to open there should not crash the test.

The refusal test declares one `s` and passes it to seven `AcmStream::Open` calls. Each call has its return code compared with `ACMERR_NOTPOSSIBLE`, but `EXPECT_FALSE(s)` stands once, after the seventh. Its comment claims that no refused `Open` may leave a stream in `s`. What the check really establishes is that `s` is empty after the 500 Hz source has been refused. The other six refusals are covered only if nothing resets the pointer between them and the end.

That condition is doubtful. The contract of `Open` says that the pointer is left empty on failure, and a natural way to meet it is to clear the pointer on entry, which the implementation probably does. Clearing on entry is exactly what would hide a mistake in an earlier call. The shared variable therefore weakens the test precisely where the promise matters.

Take the GSM descriptor with its rate changed to 11025 and suppose that `Open` returns `ACMERR_NOTPOSSIBLE` for it but stores a half-built stream in `s`. Under the present lines the return code matches, the next `Open`, for the 100 kbit/s MP3 format, clears `s` and refuses properly, and the final `EXPECT_FALSE(s)` passes. With a new pointer for each refusal, the emptiness check right after the 11025 Hz call fails, and its message says "GSM at 11025 Hz".

I could repeat `EXPECT_FALSE(s)` after every call and keep the shared pointer. That would work, but it doubles the assertions in the test body, and the next refusal someone adds could easily miss its second line. A small helper, `ExpectRefused`, keeps the code check and the pointer check together and owns its pointer, so no case can affect another. The cost is that a failure is reported at the helper's line, which is why it takes a short text naming the case.

The opposite direction has a similar gap. `OpenOk` compares the return code with `MMSYSERR_NOERROR` and returns `s` without checking that it holds anything, and the catalogue loop does the same for every offered format. An `Open` that reports success and delivers no stream would pass the catalogue test completely. I want both places to require a stream as well as the code, so that the two halves of the result have to agree. The comment above `OpenOk` speaks of a single failure, so it needs a slight correction.

The block alignment test has related weak spots among its refused conversions. For the 100-byte destination it checks `cbSrcLengthUsed` but not `cbDstLengthUsed`, although a refusal that had already written output would be just as wrong. For the null source it checks only `MMSYSERR_INVALPARAM` and neither count. The contract says that both counts are set on failure too, to what was taken and produced before it, and for these refusals that is 0 and 0.

The second end call needs slightly more than an extra assertion. It reuses the header `end`, and the line just before it has established that `end.cbDstLengthUsed` is 2048 from the padded block. After the refused call, a 2048 in that field could be the old value or a second block that should not exist, and the test cannot tell which. A separate header that starts with both counts at 0 removes the ambiguity: if the finished stream emitted another 2048-byte block and still answered `ACMERR_NOTPOSSIBLE`, the zero check would fail.

These zero checks have a limit. All three headers start with their counts at 0, so the checks show that a refusal does not report progress, not that `Convert` actively writes the zeros. Starting from non-zero values would test that as well, but it is a separate question about stale headers, and I prefer to keep this work to what a refused call claims to have done.

In the same test, `pcm` comes from `OpenOk(src, src)` and is dereferenced at once. `OpenOk` records only non-fatal failures, so a PCM stream that did not open would end the whole test program with a null dereference instead of one failed test. An `ASSERT_TRUE(pcm)` before the call stops that test cleanly, as is already appropriate for any caller of `OpenOk`.

None of the refused inputs changes: the descriptor cut to 19 bytes, the GSM rate of 11025, the two MP3 bit rates, the flipped coefficient bit, and the 24-bit and 500 Hz sources all stay, each still expecting `ACMERR_NOTPOSSIBLE`. The span for the truncated descriptor points into a temporary, which is safe because the temporary lives until the helper call has finished. The expectations follow from the stream's documented contract, so the current stream should satisfy them without any change outside the tests.

@@ -19,12 +19,23 @@
     return b;
 }
 
-// A failed Open records a non-fatal failure naming the destination format and returns the null
+// A failed Open records non-fatal failures naming the destination format and returns the null
 // pointer left in `s`, so every caller has to check the result before using it.
 std::unique_ptr<AcmStream> OpenOk(const WaveFormat& src, const WaveFormat& dst) {
     std::unique_ptr<AcmStream> s;
     EXPECT_EQ(AcmStream::Open(s, src, dst.bytes()), MMSYSERR_NOERROR) << Describe(dst);
+    // Success without a stream is a failure too: the result code and the pointer must agree.
+    EXPECT_TRUE(s) << "no stream for " << Describe(dst);
     return s;
+}
+
+// Expects Open to refuse the pair of formats and to leave no stream. The pointer is new for each
+// call, so a later refusal cannot clear what an earlier one wrongly left behind. `what` names the
+// case in the failure message.
+void ExpectRefused(const std::string& what, const WaveFormat& src, std::span<const uint8_t> dst) {
+    std::unique_ptr<AcmStream> s;
+    EXPECT_EQ(AcmStream::Open(s, src, dst), ACMERR_NOTPOSSIBLE) << what;
+    EXPECT_FALSE(s) << "a stream was left behind: " << what;
 }
 
 // Feeds `input` in pieces of the given sizes (cycled) as the encoder does: block-aligned,
@@ -142,6 +153,7 @@
             // that cannot be produced from this input.
             EXPECT_EQ(AcmStream::Open(s, WaveFormat::Pcm(44100, 2), c.format.bytes()), MMSYSERR_NOERROR)
                 << t.name << " " << c.description;
+            EXPECT_TRUE(s) << "no stream for " << t.name << " " << c.description;
         }
     }
     EXPECT_TRUE(found);
@@ -182,6 +194,7 @@
     // consumed and can be retried with a larger buffer.
     EXPECT_EQ(s->Convert(small, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_INVALPARAM);
     EXPECT_EQ(small.cbSrcLengthUsed, 0u);
+    EXPECT_EQ(small.cbDstLengthUsed, 0u);
 
     // Without block alignment everything is taken and the partial block held.
     AcmStreamHeader all{in.data(), 10240, 0, out.data(), worst, 0};
@@ -195,13 +208,20 @@
     // The end call with no new source pads the 519 held frames into one full 2048-byte block.
     ASSERT_EQ(s->Convert(end, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
     EXPECT_EQ(end.cbDstLengthUsed, 2048u);
-    // A second end call is refused because the stream has already finished.
-    EXPECT_EQ(s->Convert(end, ACM_STREAMCONVERTF_END), ACMERR_NOTPOSSIBLE);
+    // A second end call is refused because the stream has already finished. It gets a header of its
+    // own, because `end` still holds the 2048 bytes of the first end call.
+    AcmStreamHeader again{in.data(), 0, 0, out.data(), worst, 0};
+    EXPECT_EQ(s->Convert(again, ACM_STREAMCONVERTF_END), ACMERR_NOTPOSSIBLE);
+    EXPECT_EQ(again.cbSrcLengthUsed, 0u);
+    EXPECT_EQ(again.cbDstLengthUsed, 0u);
 
     // A null source with a non-zero length is refused, even by a PCM-to-PCM stream.
     AcmStreamHeader nullSrc{nullptr, 4, 0, out.data(), worst, 0};
     auto pcm = OpenOk(src, src);
+    ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->Convert(nullSrc, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(nullSrc.cbSrcLengthUsed, 0u);
+    EXPECT_EQ(nullSrc.cbDstLengthUsed, 0u);
 }
 
 // Every destination is converted four ways: in one piece, in 10240-byte pieces, in small uneven
@@ -293,27 +313,24 @@
 }
 
 TEST(AcmStream, RefusesWhatItCannotProduce) {
-    std::unique_ptr<AcmStream> s;
     const WaveFormat pcm = WaveFormat::Pcm(44100, 2);
     // Truncating the GSM descriptor by one byte leaves fewer bytes than it declares.
-    EXPECT_EQ(AcmStream::Open(s, pcm, Gsm610Format().bytes().first(19)), ACMERR_NOTPOSSIBLE);
+    ExpectRefused("GSM descriptor cut to 19 bytes", pcm, Gsm610Format().bytes().first(19));
     WaveFormat gsm11k = Gsm610Format();
     // Changing only the rate on the GSM descriptor is enough for a refusal.
     gsm11k.SamplesPerSec(11025);
-    EXPECT_EQ(AcmStream::Open(s, pcm, gsm11k.bytes()), ACMERR_NOTPOSSIBLE);
-    EXPECT_EQ(AcmStream::Open(s, pcm, Mp3Format(44100, 2, 100).bytes()), ACMERR_NOTPOSSIBLE);  // no such rate
-    EXPECT_EQ(AcmStream::Open(s, pcm, Mp3Format(8000, 1, 128).bytes()), ACMERR_NOTPOSSIBLE);   // not at 8 kHz
+    ExpectRefused("GSM at 11025 Hz", pcm, gsm11k.bytes());
+    ExpectRefused("MP3 at 100 kbit/s", pcm, Mp3Format(44100, 2, 100).bytes());          // no such rate
+    ExpectRefused("MP3 at 128 kbit/s and 8 kHz", pcm, Mp3Format(8000, 1, 128).bytes());  // not at 8 kHz
     WaveFormat msBad = MsAdpcmFormat(44100, 2);
     auto bytes = std::vector<uint8_t>(msBad.data(), msBad.data() + msBad.size());
     // The copy makes one byte editable; flipping its low bit makes Open refuse.
     bytes[30] ^= 1;  // a coefficient that the encoder does not use
-    EXPECT_EQ(AcmStream::Open(s, pcm, bytes), ACMERR_NOTPOSSIBLE);
+    ExpectRefused("Microsoft ADPCM with a changed coefficient", pcm, bytes);
     // The stream also refuses a 24-bit source and a 500 Hz source, even with PCM as the
     // destination.
-    EXPECT_EQ(AcmStream::Open(s, WaveFormat::Pcm(44100, 2, 24), pcm.bytes()), ACMERR_NOTPOSSIBLE);
-    EXPECT_EQ(AcmStream::Open(s, WaveFormat::Pcm(500, 2), pcm.bytes()), ACMERR_NOTPOSSIBLE);
-    // No refused Open may leave a stream in `s`.
-    EXPECT_FALSE(s);
+    ExpectRefused("24-bit source", WaveFormat::Pcm(44100, 2, 24), pcm.bytes());
+    ExpectRefused("500 Hz source", WaveFormat::Pcm(500, 2), pcm.bytes());
 }
 
 }  // namespace
